ostrel-replay treats every row as one control period of 0.01 s, but it does not check that the recording was sampled that way. A time column passes through unread, so a recording at 0.02 s, or one with a gap, yields plausible commands that are wrong. Users should be able to name the time column with `--time-column NAME` and have the replay refuse a row whose time is unreadable or not 0.01 s after the previous row's, within 0.001 s. An empty, missing or repeated column name is refused too. Without the option, replays stay as they are.

The replay loop reads a row, takes its measurements, calls `controller.step(inputs)` and writes the result. One row is one step, whatever the recording says about time. The law holds for a control period of 0.01 s and its state carries over from one step to the next, so the spacing of the rows matters as much as the values in them. At present that spacing is an assumption, and the tool does not test it.

The failure is silent. Take a file with the header `Time,RotorSpeed,WindSpeed` on line 1 and data rows at times 0.00, 0.01 and 0.03. Today the third data row is stepped as if it came 0.01 s after the second, although one sample is missing between them. All three rows get commands, and the times are copied out unchanged beside them. The filters and integrators have simply had one step too few, and nothing in the output points to it.

A recording taken at 0.02 s is worse, because every step is then wrong by a factor of two in time. The output still looks reasonable, since the law accepts any numbers. A person comparing these commands with a logged run would probably suspect the controller before suspecting the sampling of the input. The information needed to catch this is often already in the file, in the time column that the tool carries along.

I cannot make the check automatic. The only columns with a fixed name are `RotorSpeed` and `WindSpeed`; a time is just one possible extra column, and nothing prescribes its name or its unit. Guessing from names such as `Time` or `t` would refuse files that replay today, for instance one whose `Time` column is in milliseconds. So the user names the column with `--time-column`, and without the option no time is looked at.

Resampling the recording to 0.01 s is another possible answer, but it would invent measurements between the recorded ones. It would also break the rule that each input row gives one output row. Changing the period is no way out either: parameter sets for any other period are refused, because every coefficient holds for 0.01 s. Refusing the row is the honest outcome, and the user can then resample with a method of their own choosing.

The comparison is between neighbouring rows: the difference of the two times, minus 0.01, must not exceed 0.001 in magnitude. Comparing each time with the first time plus a multiple of the period would also be possible. However, a recorder whose clock runs slightly fast or slow would then fail far into a long file, at a row that has nothing special about it. Neighbouring rows put the message at the row where the gap is. The price is that a steady error of a few percent, such as 0.0105 s per row, is accepted.

Some tolerance is necessary in any case. Decimal times are not exact in binary, so 0.03 minus 0.02 need not equal 0.01 bit for bit, and real clocks jitter. A tenth of the period leaves room for both, while a sampling at 0.0125 s, which is off by 0.0025 s, is still refused. Repeated times and times that run backwards need no case of their own: a difference of 0 misses the period by 0.01 s, and a negative difference misses it by more.

With the check, the example file fails at line 4. The time 0.03 comes 0.02 s after 0.01, which is 0.01 s too much. The message then names the file, line 4, column 1 (Time), and says that the time 0.03 is not one control period (0.01 s) after 0.01, the time of the row before it. If the third time is 0.0204 instead, the difference is 0.0104, the deviation is 0.0004, and the row is stepped as usual. The first data row has no predecessor, so its time only has to be readable; a recording may start at any time.

The place of the check in the loop matters. It comes after `layout.measurement(row)`, because that call refuses a row with the wrong number of cells, and the cell index is only safe to use after it. It comes before `controller.step(inputs)`, so a refused row does not advance the law. The fault is an `InputError` like any other bad cell, so the existing handling of input faults should report how far the run got without further work.

The column itself is looked up once, right after `ColumnLayout` has read the header and before the output is opened, so a misspelled name leaves no output behind. A name that occurs twice is refused as well, since picking the first occurrence would check a column the user may not have meant. The index, name and source are copied, because the `row` object is reused for the data rows. This can live in a small class in this file, which also remembers the previous time.

A time cell is read with `std::strtod`, and the whole cell must be consumed, so `12:00:01` is refused instead of being read as 12. Infinite values and NaN are refused too; a NaN would otherwise pass, because the comparison with the tolerance is false for it. On the command line, an empty name is rejected by a validator, as `--time-column "$COL"` with an unset variable should not quietly turn the check off. The comment on `Options` that lists which empty strings mean "not given" has to include the new member, and the help text needs to state the rule.

A test should pin down the 0.00, 0.01, 0.03 case, with the line and column in the message and two rows on standard output, and the same file replayed without the option to show that it still gives three rows. Further cases worth having are a clean recording that starts at a time other than zero, a small jitter that is accepted, a repeated time, an unreadable time in the first data row, and a name that is missing from the header or occurs twice in it. For the header faults, the test should also check that a named output file is not created.

@@ -3,7 +3,10 @@
 // of measurements, writing the commands of each row before reading the next.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,9 @@
     "row: the passed-through columns, RotorSpeed, WindSpeed, PitchCmd (degrees)\n"
     "and TorqueCmd (N m) at 17 significant digits (nan, inf, -inf are numbers).\n"
     "--hex adds the binary64 bit patterns of the four values as NAME_bits.\n"
+    "--time-column names a column of times in seconds: a row whose time is not\n"
+    "one control period after that of the row before it, within 0.001 s, is\n"
+    "refused as a bad row. Without it no time is checked.\n"
     "\n"
     "--lib names the library file itself (a bare name is a file in the current\n"
     "folder); any library that exports every name of the controller library is\n"
@@ -63,13 +69,14 @@
     "file, line and column; the exit status is non-zero on any fault.";
 
 // The command line as parsed. "-" stands for a standard stream in input and output, while an empty
-// string in input, parameters or expectFingerprint means the option was not given.
+// string in input, parameters, expectFingerprint or timeColumn means the option was not given.
 struct Options {
   std::string input;
   std::string output = "-";
   std::string library;
   std::string parameters;          // a set file: the linked law on it, no library
   std::string expectFingerprint;   // 16 hex digits, or empty
+  std::string timeColumn;          // the column whose times are checked, or empty
   bool printFingerprint = false;
   bool hex = false;
 };
@@ -173,6 +180,55 @@
   }
 }
 
+// The time from one row to the next, s: the law's coefficients hold for this period alone.
+constexpr double kControlPeriod = 0.01;
+// How far a recorded step may be off, s: room for a clock's jitter and for rounded times.
+constexpr double kPeriodTolerance = 0.001;
+
+// Checks that the rows follow one another by one control period, by the times in a column the
+// user names. Each row is compared with the one before it, so a gap is reported where it occurs.
+class TimeColumn {
+ public:
+  // Finds the column in the header row. Throws InputError when no column, or more than one, has
+  // the name.
+  TimeColumn(const CsvRow &header, const std::string &source, const std::string &name)
+      : source_(source), name_(name) {
+    const auto found = std::find(header.cells.begin(), header.cells.end(), name);
+    if (found == header.cells.end()) {
+      throw line_error(source, header.line, "no column is named " + name + ", the time column asked for");
+    }
+    if (std::find(found + 1, header.cells.end(), name) != header.cells.end()) {
+      throw line_error(source, header.line, "more than one column is named " + name + ", the time column asked for");
+    }
+    column_ = static_cast<std::size_t>(found - header.cells.begin());
+  }
+
+  // Takes a data row that has as many cells as the header. Throws InputError when its time is not
+  // a finite number or not one period after the time of the row before.
+  void check(const CsvRow &row) {
+    const std::string &cell = row.cells[column_];
+    char *end = nullptr;
+    const double time = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || end != cell.c_str() + cell.size() || !std::isfinite(time)) {
+      throw cell_error(source_, row.line, column_ + 1, name_, "not a time in seconds");
+    }
+    if (!previousText_.empty() && std::abs(time - previous_ - kControlPeriod) > kPeriodTolerance) {
+      throw cell_error(source_, row.line, column_ + 1, name_,
+                       "the time " + cell + " is not one control period (0.01 s) after " + previousText_ +
+                           ", the time of the row before it");
+    }
+    previous_ = time;
+    previousText_ = cell;
+  }
+
+ private:
+  std::string source_;
+  std::string name_;
+  std::size_t column_ = 0;
+  double previous_ = 0.0;
+  std::string previousText_;  // as the file spells it, for messages; empty before the first row
+};
+
 // Runs the whole job in an order that puts every refusal before the output is opened: controller,
 // fingerprint, input against output, then the header. A fault in any of these leaves no output
 // behind.
@@ -200,6 +256,10 @@
   }
   // Copies what it needs from the header, so the same row object can be reused for the data rows.
   const ColumnLayout layout(row, reader.source());
+  std::optional<TimeColumn> timeColumn;
+  if (!options.timeColumn.empty()) {
+    timeColumn.emplace(row, reader.source(), options.timeColumn);
+  }
 
   using ostrel::host::OutputFile;
   std::unique_ptr<OutputFile> output =
@@ -215,8 +275,11 @@
     controller.initialize();
     while (reader.next(row)) {
       // Checks the row before the controller sees it, so a bad row does not advance the law, and
-      // makes the indexes used by passed_through_cells() below valid.
+      // makes the indexes used by the time check and passed_through_cells() below valid.
       const Measurement inputs = layout.measurement(row);
+      if (timeColumn) {
+        timeColumn->check(row);
+      }
       const Ostrel_Outputs commands = controller.step(inputs);
       writer.row(layout.passed_through_cells(row), inputs, commands.PitchCmd, commands.TorqueCmd);
       // Counted after the row is written, so the number in a message never includes the row that
@@ -271,6 +334,14 @@
   CLI::Option *print = app.add_flag("--print-fingerprint", options.printFingerprint,
                                     "print the controller's parameter-set fingerprint and its file, and stop");
   app.add_flag("--hex", options.hex, "add the bit pattern of every value, 16 hex digits");
+  app.add_option("--time-column", options.timeColumn,
+                 "column of times (s): refuse a row that is not one control period after the row before it")
+      ->check(CLI::Validator(
+          [](std::string &text) {
+            // An empty name would read as "not given" and leave the times unchecked.
+            return text.empty() ? std::string("the name of the time column is empty") : std::string();
+          },
+          "NAME"));
   // Printing a fingerprint replays nothing, so giving an input with it is reported as an error.
   input->excludes(print);
   try {
